In the block-wise gzip and zlib fuzz target, `Trickle` should hand out pieces of varying length, but after a few reads each piece is 16 bytes until the input runs short. Piece lengths should keep varying throughout the input and differ with its size, so that block boundaries are tested at many offsets.

`Trickle::Read` takes its piece length from the current offset, as `size_t{1} + FAt % 16`, and then advances `FAt` by the same amount. That feeds back on itself. If `FAt % 16` is r, the next remainder is (2r + 1) % 16, which reaches 15 within four reads and stays there. From then on the length is always 16 and every read ends one byte before a multiple of 16, unless `count` or the end of the data cuts it short. The block reader requests whatever room is left in its buffer, so `count` probably rarely interferes. For a 100-byte input and a large `count`, the reads are 1, 2, 4, 8, five times 16, and then the last 5 bytes. A 101-byte input is cut at the same offsets up to 95. A mistake in resuming at some other offset later in the stream could therefore go unnoticed.

The length needs state that does not depend on `FAt`. I keep the previous length in `FLength` and let `NextLength` step it through 1 to 16 and round again. A pseudo-random generator would also work, but a cycle is easier to follow when replaying a failing input, and it guarantees that each length has its turn in a long enough stream. Changing only the modulus in the old expression would leave the length tied to the offset, with the same risk of settling into a pattern.

A fixed cycle starting at 1 would still cut all inputs at the same offsets, so I start `FLength` at `size % kLongest`. The 100-byte input then starts with 5, 6, 7 and 8 bytes, ending at 5, 11, 18 and 26, while a 101-byte input starts with 6, 7, 8 and 9, ending at 6, 13, 21 and 30. The same input always gets the same cuts, so a crash stays reproducible.

An empty input still gives `n` of 0 and returns before the copy, and `std::min` still keeps each read within `count` and the remaining bytes. If `count` shortens a read, the cycle simply moves on. The lengths remain between 1 and 16 wherever enough data and room are available. Existing corpus inputs will be cut differently, so they are worth replaying, including inputs of 0, 1 and 16 bytes and some that are much longer than one full cycle of 136 bytes.

@@ -15,9 +15,9 @@
 class Trickle : public rtl::TStream {
   RTL_CLASS(Trickle, rtl::TStream)
  public:
-  Trickle(const uint8_t* data, size_t size) : FData(data), FSize(size) {}
+  Trickle(const uint8_t* data, size_t size) : FData(data), FSize(size), FLength(size % kLongest) {}
   int64_t Read(void* buffer, int64_t count) override {
-    const size_t n = std::min({static_cast<size_t>(count), FSize - FAt, size_t{1} + FAt % 16});
+    const size_t n = std::min({static_cast<size_t>(count), FSize - FAt, NextLength()});
     if (n == 0) return 0;  // an empty input may have no bytes at all
     std::memcpy(buffer, FData + FAt, n);
     FAt += n;
@@ -27,8 +27,20 @@
   int64_t Seek(int64_t, rtl::TSeekOrigin) override { throw rtl::EStreamError(u"no seek"); }
 
  private:
+  static constexpr size_t kLongest = 16;
+
+  // The lengths go 1, 2, ... kLongest and round again. They do not come from FAt: a length
+  // of 1 + FAt % kLongest settles at kLongest after a few reads and stays there.
+  size_t NextLength() {
+    FLength = FLength % kLongest + 1;
+    return FLength;
+  }
+
   const uint8_t* FData;
   size_t FSize, FAt = 0;
+  // The last length given out. It starts from the input's size, so that an input one byte
+  // longer is cut at other offsets.
+  size_t FLength;
 };
 
 // Keeps what is written.
